The General settings page says nothing when something goes wrong. If the settings store cannot be read, every box is simply unchecked, which looks like a real choice. If saving fails, or the autostart entry cannot be written, the page gives no sign of it, so a user who presses Apply believes the choice took effect. Show a short plain-text message on the page, below the boxes, in these cases, and include the store's own reason when reading fails. The message should go away once the page next loads or saves without a problem. What is stored must not change.

The page learns about failures and then drops them. `Load` reduces `store_.Read()` to `has_value()`, so the `StoreError` with its `message` is lost and the user sees only unchecked boxes. `Save` returns without a word when the first write fails, and it casts the results of the autostart call and of the four remaining writes to `void`. All the information needed for a message is therefore already at hand in these two functions, and what is missing is a place to show it.

I want that place to be on the page itself: a `QLabel` under the checkboxes, hidden while there is nothing to report. A message box would interrupt the user, and `Load` runs while the dialog is being filled, which is a poor moment for a modal window. It would also block any test that loads the page from a broken store. The page class has no member for such a label, and I would rather not change its declaration for this, so the label gets an object name, as the checkboxes do, and a small helper finds it with `findChild`. The helper sets the text and shows or hides the label depending on whether the text is empty, so clearing an old message needs no separate path.

In `Load` I keep the result of `Read()` in a variable, derive `readable` from it as before, and use `error().message` only when the read has failed. Suppose the read fails with the message "permission denied". Today the five boxes are unchecked and nothing else happens. With the change the boxes are still unchecked, and the label says "The settings could not be read: permission denied". A store file that does not exist yet reads as an empty tree, so a first start shows no message. The reason may contain a path with unusual characters, so the label uses `Qt::PlainText`, and it wraps so that a long reason does not widen the dialog.

In `Save` the early return has to stay, because it is what keeps the autostart entry untouched when the store cannot be written. It only gains a message before it. After that point the writes must all still be attempted in the same order, even if one of them fails. That is why each later call stands on the left of `&& stored`: with the operands the other way round, a failure would short-circuit and skip the remaining settings. `AppSettings` reports only a `bool` for a write, so the message for a failed save cannot give a reason.

The autostart entry is a separate failure. Take a checked `runAtStartup_` box, a writable store, and an autostart folder that cannot be created. At present `SetRunAtStartup(true)` returns false, the result is discarded, and the box stays checked although the program will not start at login. With the change the label says "Starting at login could not be set up." A later write can fail in the same `Save`, so I collect the messages in a `QStringList` and join them with a line break instead of letting one hide the other. If the list is empty, the joined text is empty too, and the label disappears.

The label helps most with Apply, where the page stays open after `Save`. With a button that closes the sheet the message is probably gone with the window, and changing that would be a matter for the sheet, not for this page. Updating the label does not emit `changed()`, because only the checkboxes' `clicked` signal is connected to it, so `Load` keeps its promise not to emit that signal.

A test should load the page from an unreadable store and check that the boxes are unchecked and that the label is not hidden and contains the store's message. It should then make the store readable, load again and expect the label to be hidden. For `Save`, one case should use a store that cannot be written and check both the message and the untouched autostart entry. Another should block the autostart folder and check that all five values are stored while the label reports the login problem. The tests should use `isHidden()` rather than `isVisible()`, since a child of a page that is not shown never counts as visible.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/settings/general_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/app_settings.h"
@@ -13,6 +15,25 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+constexpr char kProblemLabelName[] = "settingsProblem";
+
+// The line under the boxes, hidden until ShowProblem has something to say.
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kProblemLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line again.
+void ShowProblem(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -30,12 +51,17 @@
         layout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &SheetPage::changed);
     }
+    layout->addWidget(ProblemLabel(this));
     layout->addStretch(1);
 }
 
 void GeneralPage::Load() {
     // A store that cannot be read shows every box unchecked, not the defaults of a missing value.
-    const bool readable = store_.Read().has_value();
+    const auto tree = store_.Read();
+    const bool readable = tree.has_value();
+    ShowProblem(this, readable ? QString()
+                               : QString::fromLatin1("The settings could not be read: %1")
+                                     .arg(QString::fromStdString(tree.error().message)));
     AppSettings settings(store_);
     runAtStartup_->setChecked(readable && settings.RunAtStartup());
     checkForUpgrades_->setChecked(readable && settings.CheckForUpgrades());
@@ -50,13 +76,22 @@
     // The first write tells whether the store can be written at all; if not, nothing is, not even
     // the autostart entry, so the box and the entry never disagree because of it.
     if (!settings.SetRunAtStartup(start)) {
+        ShowProblem(this, QString::fromLatin1("The settings could not be saved."));
         return;
     }
-    (void)SetRunAtStartup(start);
-    (void)settings.SetCheckForUpgrades(checkForUpgrades_->isChecked());
-    (void)settings.SetPlayUploadSound(playUploadSound_->isChecked());
-    (void)settings.SetCatchUpAtOpen(catchUpAtOpen_->isChecked());
-    (void)settings.SetShowNotifications(showNotifications_->isChecked());
+    QStringList problems;
+    if (!SetRunAtStartup(start)) {
+        problems << QString::fromLatin1("Starting at login could not be set up.");
+    }
+    // Every value is tried, even after one of them could not be written.
+    bool stored = settings.SetCheckForUpgrades(checkForUpgrades_->isChecked());
+    stored = settings.SetPlayUploadSound(playUploadSound_->isChecked()) && stored;
+    stored = settings.SetCatchUpAtOpen(catchUpAtOpen_->isChecked()) && stored;
+    stored = settings.SetShowNotifications(showNotifications_->isChecked()) && stored;
+    if (!stored) {
+        problems << QString::fromLatin1("Some settings could not be saved.");
+    }
+    ShowProblem(this, problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace harrowdale::gui
